A play list that loops always repeats its tracks in the order in which they were added. In a long session the same sequence comes round again and again, and players soon know which track follows which. Please let a play list loop in random order: passing a loop value of 2 to SetPlayListLoop should give every round of the list a newly drawn order in which each entry plays once. A new round should not open with the track that is playing at that moment, unless the list holds no other track. Loop values other than 2 must behave as they do today.

The next track of a play list is chosen by a single statement in PlayPlayList, which calls list->Next(). PlayList documents that call clearly: a looping list wraps to its first track, and a list that does not loop reports its end. So the only order a list knows is the order of m_entries, and a looping list of a, b and c gives a, b, c, a, b, c for as long as it runs.

The option does not need a new entry point. The loop setting is already an int32_t, it is stored as given in m_loop, and PlayList saves it as part of its record. Script code passes 1 for an ordinary loop. That leaves room for one more value, so I give 2 the meaning of looping in random order and name it kLoopShuffled. The value 0 and the other non-zero values do not enter the new branch, so they still go straight to Next().

The simplest approach would be to pick a random entry each time a track is needed. I decide against it, because independent picks can play one track three times while another waits for a very long time. What a listener expects is a round in which every entry is heard once. That requires remembering which entries have been played, and PlayList has no field for such a set.

It does have m_entries and m_current, and these two are enough. If I shuffle m_entries itself at the start of a round, walking through it with Next() plays each entry exactly once, and m_current marks how far the round has come. No new state appears, and the saved record keeps its layout: a save simply contains the entries in their present order. The cost is that the order of insertion is lost, so a list that is later set back to 1 loops in the last order drawn. I accept that, because the alternative is a second array that would also have to be saved.

A round begins when m_current is negative, which covers both kBeforeFirst and kEnded, or when it stands on the last entry or beyond it. In those cases the new helper NextTrack shuffles the entries, rewinds the list and then calls Next(). Rewinding first means that the helper does not rely on how Next() treats a value of 2 at the end of the list, since the call always starts from before the first entry. In the middle of a round nothing is shuffled, and Next() just moves on.

For the shuffle I use only operations that this code already applies to a StringArray: reading by index, RemoveAt, and Insert with -1, which appends. ShuffleEntries moves a random entry from the part not yet moved to the end, and repeats this until every entry has been moved once. This gives every order the same chance. The name is copied into a String before RemoveAt, because the entry no longer exists afterwards. Each step may shift the array, but play lists are short, so that hardly matters.

An even shuffle can still put the track that has just played at the front of the next round, and the listener would then hear it twice in a row. To avoid this, PlayPlayList passes the name of the current music to the helper, and leading entries with that name are moved to the end. I compare names and not positions, so this also works after SelectPlayList has rewound the list in the middle of a round, and when the same track was added twice. The loop runs at most once per entry, so a list that holds only the playing track ends where it began and plays that track again.

Take a list of a, b and c with a loop value of 2, where c is playing and m_current is 2. At present the next call wraps and plays a, exactly as it would for a value of 1. With the change, suppose the random picks are the indexes 2, 1 and 0. The entries then become a, b, c, next a, c, b, and finally c, b, a. As c is still the current music, it moves to the end, the order becomes b, a, c, and b plays next.

If m_current is 0 in the same list, the test against the last index, which is 2, fails. The entries stay as they are, and the entry at index 1 follows. An empty list is harmless as well: neither loop in the shuffle runs its body, Next() has no track to give, and PlayPlayList goes on to its existing branch for an empty track name.

The random numbers come from a std::mt19937 seeded by std::random_device. The engine is thread_local, because the music worker and the main thread can both reach PlayPlayList, and two managers in one process would not share a lock. I keep it apart from any generator that the game logic uses. The worker advances lists according to real time, so drawing from a shared sequence would probably make the rest of the game less repeatable.

The loading path needs no new code. OnLoadState selects the list, which rewinds it, and then plays it. For a shuffled list this means that a new round with a new order starts after a load. I say so in the comment there, since otherwise a reader could expect the saved order to be continued.

Tests should not pin a particular order. They can check that a list of three entries with a loop value of 2 plays three different tracks in one round, and that over many rounds the first track of a round is never the one that was playing before it. A list with one entry should keep playing that entry, and a list with a loop value of 1 should keep its order of insertion over several rounds.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <random>
 
 namespace
 {
@@ -30,12 +31,64 @@
 constexpr float kPlayListCheckPeriod = 2.0f;
 // Each saved play list takes at least its loop, name length, entry and count words.
 constexpr int64_t kMinPlayListBytes = 16;
+// The loop value of a play list that loops in random order. It is saved with the list, so it must
+// not change.
+constexpr int32_t kLoopShuffled = 2;
 
 String TrackPath(const String& folder, const char* name, const String& extension)
 {
     String path;
     path.Format("%s\\%s.%s", folder.c_str(), name, extension.c_str());
     return path;
+}
+
+// A random index from 0 to count - 1; count must be positive.
+int RandomIndex(int count)
+{
+    // One engine for each thread: the worker and the callers both draw, and two managers would
+    // not share a lock.
+    thread_local std::mt19937 engine{std::random_device{}()};
+    return std::uniform_int_distribution<int>(0, count - 1)(engine);
+}
+
+// Moves the entry at the index behind all the others.
+void MoveToEnd(StringArray& entries, int index)
+{
+    // Copied first, as the entry is gone after the removal.
+    const String track = entries[index];
+    entries.RemoveAt(index);
+    entries.Insert(track.c_str(), -1);
+}
+
+// Draws a new order for the entries. The track playing now does not come first, unless the list
+// holds no other.
+void ShuffleEntries(StringArray& entries, const String& playing)
+{
+    const int count = entries.GetSize();
+    // The first "left" entries have not been moved yet. Each step sends a random one of them to
+    // the end, so every order is equally likely.
+    for (int left = count; left > 0; --left)
+        MoveToEnd(entries, RandomIndex(left));
+    // Bounded by the count, since every entry may be the playing track.
+    for (int i = 0; i < count && entries[0] == playing.c_str(); ++i)
+        MoveToEnd(entries, 0);
+}
+
+// The list's next track. A shuffled list gets a new order whenever a round begins, and the order
+// is kept in its entries, so each of them plays once in a round.
+String NextTrack(PlayList& list, const String& playing)
+{
+    if (list.m_loop == kLoopShuffled)
+    {
+        const int last = list.m_entries.GetSize() - 1;
+        // Below 0 the list is rewound or has ended; at the last entry the round is over.
+        if (list.m_current < 0 || list.m_current >= last)
+        {
+            ShuffleEntries(list.m_entries, playing);
+            list.Rewind();
+        }
+    }
+    return list.Next();
 }
 } // namespace
 
@@ -382,6 +435,9 @@
     PlayList* list = FindPlayList(name);
     if (!list)
         return 0;
+    // 0 plays the list once, kLoopShuffled (2) loops with a new random order for each round, and
+    // any other value loops in the order of the entries. A round that has already begun is played
+    // to its end in its present order.
     list->m_loop = loop;
     return 1;
 }
@@ -416,7 +472,12 @@
     m_currentPlayList = index;
     if (!list)
         return 0;
-    const String track = list->Next();
+    // The name of the current music keeps a shuffled list from starting a round with it. Streams
+    // and names share their order, so the stream's index finds its name.
+    String playing;
+    if (m_current)
+        playing = m_streamNames[m_streams.IndexOf(m_current)];
+    const String track = NextTrack(*list, playing);
     if (track.IsEmpty())
     {
         // The list stays selected here; with automatic advance on, UpdatePlayList drops it once it
@@ -549,7 +610,8 @@
     if (const PlayList* list = m_playLists.GetItem(m_currentPlayList))
     {
         const String name = list->m_name;
-        // The list is rewound before it plays, and the fades of -1 below reuse the last fade
+        // The list is rewound before it plays, so a shuffled one starts a new round in a new
+        // order and does not continue the saved one. The fades of -1 below reuse the last fade
         // times.
         SelectPlayList(name.c_str());
         PlayPlayList(name.c_str(), -1.0f, -1.0f);
